The search tests check the search modes against an array of longs only, so a fault that shows up in just the double or string-record comparison of `qss.search` would pass unnoticed. Run the existing mode table against a double array and against records with a big-endian key as well, expecting the same positions. Add double searches with fractional values, including rows with two keys. The double sort is checked only in ascending order, so also pin the descending order, including where NaN goes. A failing check should still tell the mode, the value and the array kind.

The loop at the end of the mode table in `SearchModes` calls `search` once per case, with `h.lng(c.value)` as the value and `a`, the long array, as the array. The table therefore says nothing about double elements or about keys inside string records. Those kinds need a different value symbol and probably a different comparison inside `qss.search`, so a mistake in one of them can leave every long case passing.

The expected positions do not depend on the element type. They follow from the order of the elements and from the run of equal ones, and the numbers 10, 20, 20, 20, 30 and 40 keep both when they are stored as doubles or as two-byte big-endian integers. I can therefore reuse the `want` column as it stands and run each case three times. A separate table per kind would repeat the same numbers and could drift apart from the first one.

For the records I build the rows from `values(a)` with `be16`, so they cannot differ from the long array. Their key row is `{1, 0, 2, 0}`, the two-byte type that the record tests use with `be16`, and the value is `h.str(be16(c.value))`. The value 0 becomes two zero bytes, which is safe because `h.str` takes its size from the `std::string` and not from a terminator. For the doubles the key row `{1, 0, 0, 0}` in `k` serves unchanged.

Take mode 0x148 with the value 20, whose expected position is 1. Today that is one call with the long 20. With the new loop the same case also passes the double 20.0 and the bytes 0x00 0x14, and both must give 1, because the element 10 in front of the run is the nearest smaller one. For mode 0x145 with 20 all three arrays must give 5, the element 30 behind the run. The mode and the value move into a `SCOPED_TRACE`, and each check names its array kind, so a failure still identifies the exact case.

Whole numbers alone would not notice a double that is cut to an integer on its way into the comparison. `SearchValues` therefore gets rows of doubles such as 0.5 and 1.75. Searching with mode 7 for the pair 0.5 and 1.75 must give row 3. Mode 6 with 0.5 and 1.6 must also give row 3, since 1.5 in row 2 is too small; if the fractions were dropped, row 1 would already satisfy it. A single key of 0.5 gives row 2, and 0.6 gives -1, because no first column holds it.

`SortsDoubles` sorts 2.5, NaN, -1.0, 0.0 and 1e300 with flag 0 only, and checks that NaN comes first because it counts as smaller than all. With flag 1 the order should be exactly the reverse: 1e300 first, -1.0 in the fourth place and NaN last. This is worth pinning, because a descending sort that merely swaps the operands of a plain `<` treats NaN as equal to everything and can leave it anywhere. I use a fresh array for this, so that the descending sort starts from the same unsorted input and not from the ascending result.

These tests need double arrays in several places, some with two dimensions. The present way, `h.array` followed by a `memcpy` from a local C array, becomes repetitive, so I add a `doubles` helper next to the other fixture helpers. It takes the elements and optional dimensions, and it uses one dimension of the vector's size when none are given. `SortsDoubles` uses it too, and its existing checks stay as they are.

I leave the error codes for unsuitable values on double arrays alone. The lines for long arrays give -22 for too few longs and -23 for a string, but whether a long is refused or converted for a double array still has to be checked, and I do not want to fix a guess in a test. That the double and record searches agree with the long ones is the contract I infer from the shared modes, and running the suite has to confirm it.

@@ -36,6 +36,12 @@
     if (dims.empty()) dims = {static_cast<int32_t>(v.size())};
     symbol* a = h.array(SYMF_LONG, dims, "longs");
     memcpy(a->value.p, v.data(), v.size() * 4);
+    return a;
+  }
+  symbol* doubles(std::vector<double> v, std::vector<int32_t> dims = {}) {
+    if (dims.empty()) dims = {static_cast<int32_t>(v.size())};
+    symbol* a = h.array(SYMF_DOUBLE, dims, "doubles");
+    memcpy(a->value.p, v.data(), v.size() * sizeof(double));
     return a;
   }
   static std::vector<int32_t> values(const symbol* a) {
@@ -75,13 +81,18 @@
 }
 
 TEST_F(QssTest, SortsDoubles) {
-  symbol* a = h.array(SYMF_DOUBLE, {5}, "d");
-  double in[] = {2.5, NAN, -1.0, 0.0, 1e300};
-  memcpy(a->value.p, in, sizeof in);
+  const std::vector<double> in = {2.5, NAN, -1.0, 0.0, 1e300};
+  symbol* a = doubles(in);
   EXPECT_EQ(sort(a, keys({{1, 0, 0, 0}})), 0);
   EXPECT_TRUE(std::isnan(a->value.dp[0]));  // not comparable: smaller than all
   EXPECT_EQ(a->value.dp[1], -1.0);
   EXPECT_EQ(a->value.dp[4], 1e300);
+  // Descending, the smallest is the last.
+  symbol* down = doubles(in);
+  EXPECT_EQ(sort(down, keys({{1, 1, 0, 0}})), 0);
+  EXPECT_EQ(down->value.dp[0], 1e300);
+  EXPECT_EQ(down->value.dp[3], -1.0);
+  EXPECT_TRUE(std::isnan(down->value.dp[4]));
 }
 
 TEST_F(QssTest, SortsRecordsByTheirFields) {
@@ -314,9 +325,19 @@
       {0x148, 20, 1},
       {0x149, 20, 2},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(search(c.mode, h.lng(c.value), a, k), c.want)
-        << "mode 0x" << std::hex << c.mode << " " << std::dec << c.value;
+  // The same elements as doubles and as records of one big-endian key: the
+  // positions do not depend on the kind of array.
+  symbol* d = doubles({10, 20, 20, 20, 30, 40});
+  std::vector<std::string> recs;
+  for (int32_t v : values(a)) recs.push_back(be16(v));
+  symbol* r = records(recs, 2);
+  symbol* rk = keys({{1, 0, 2, 0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << c.mode << " " << std::dec << c.value);
+    EXPECT_EQ(search(c.mode, h.lng(c.value), a, k), c.want) << "longs";
+    EXPECT_EQ(search(c.mode, h.dbl(c.value), d, k), c.want) << "doubles";
+    EXPECT_EQ(search(c.mode, h.str(be16(c.value)), r, rk), c.want) << "records";
+  }
   // The binary search stops on one of the equal elements.
   int32_t hit = search(0x47, h.lng(20), a, k);
   EXPECT_TRUE(hit >= 2 && hit <= 4) << hit;
@@ -352,6 +373,12 @@
   EXPECT_EQ(search(7, h.lng(2), rows, keys({{1, 0, 0, 0}})), 2);
   EXPECT_EQ(search(7, h.lng(2), rows, both), -22);
   EXPECT_EQ(search(7, h.str("ab"), rows, both), -23);
+  // Double arrays take a double or a double array; the fractions count.
+  symbol* drows = doubles({0.25, 9.0, 0.5, 1.5, 0.5, 1.75}, {3, 2});
+  EXPECT_EQ(search(7, doubles({0.5, 1.75}), drows, both), 3);
+  EXPECT_EQ(search(6, doubles({0.5, 1.6}), drows, both), 3);
+  EXPECT_EQ(search(7, h.dbl(0.5), drows, keys({{1, 0, 0, 0}})), 2);
+  EXPECT_EQ(search(7, h.dbl(0.6), drows, keys({{1, 0, 0, 0}})), -1);
 }
 
 }  // namespace
